The references that carry web addresses to yt-dlp are written into one temporary folder, which is chosen once per session. If that folder cannot be made under XDG_RUNTIME_DIR, or is later removed or fills up, no further reference is written and web videos stop opening until the player is restarted, even when the ordinary temporary folder has room. The player should recover by itself: keep using the current folder while it takes files, and otherwise make a new one, under the runtime folder or, failing that, the ordinary temporary folder. Only when neither works should the reference fail as it does today.

The weakness is in how writeReference looks after folder_. It builds a QTemporaryDir the first time it is called, under a single base, and the guard around that step is only `if (!folder_)`. From then on the pointer is set, so no later call reconsiders the choice, whatever has become of the folder.

That gives two ways to get stuck. The first is at creation. XDG_RUNTIME_DIR counts as usable when it is non-empty and names a directory, but a directory may still refuse a new subfolder because it is full or not writable. QTemporaryDir then reports isValid() as false, writeReference returns an empty QString, and the invalid object stays in folder_. The next call finds a non-null pointer, skips creation and fails on the same isValid() check.

The second way comes later in the session. A player can stay open for days, and a temporary folder can be cleared from under it by a cleaning job. QTemporaryDir does not notice: isValid() says whether creation succeeded, not whether the directory still exists. The check passes, open() with O_CREAT fails because the parent directory is gone, and the function returns an empty string, as does each call after it. A file system that fills up behaves similarly, except that open() may succeed and write() is what falls short.

A concrete case for the first way: XDG_RUNTIME_DIR is /run/user/1000, it exists, but it accepts no new entries, while QDir::tempPath() is /tmp and has room. Under the present lines base becomes /run/user/1000, the folder is invalid, and the result is an empty string on the first call and on every later one. /tmp is never tried, because the ternary picks it only when the runtime folder is unset or not a directory. With the new lines the candidates are /run/user/1000 and then /tmp, so the first call returns a path such as /tmp/quenlark-web-ab12CD/ref-1, and that folder is kept for the next call.

For the second way, suppose next_ stands at 3 and the folder has just been deleted. Today the call raises next_ to 4, open() fails for ref-4, and the caller gets an empty string; the following call fails in the same way for ref-5. After the change the attempt in the old folder fails too, but a fresh folder is then made and ref-4 is written there. The call after that puts ref-5 beside it without making another folder.

The rule I want is therefore that a folder is good if it takes the file. I do not want to test for existence or free space beforehand, because the answer can be out of date by the time the file is written, and it would cover some causes and miss others. Writing the reference is itself the test, and a failure for any reason leads to the same next step.

To use that rule in two places, for the current folder and for a new one, the open, write and close sequence has to stand on its own. I move it into a local function, writeNewFile, which takes the file's path and the bytes and answers true or false. The open flags, the 0600 mode, the loop over short writes and the unlink() of an incomplete file are carried over as they are. Only the early returns change shape, from an empty QString to false.

The choice of bases becomes a second local function, folderBases. It keeps the present test for XDG_RUNTIME_DIR and the present preference for it, and then adds QDir::tempPath() as a further candidate instead of as an alternative. If both are the same string, the second is left out, since trying the same place twice in a row gains nothing. On a machine where the runtime folder works, the folder goes exactly where it goes now.

In writeReference a new QTemporaryDir is held in a local unique_ptr until a file has been written into it, and only then is it moved into folder_. This ordering matters. If a candidate base accepts a folder but not the file, the local object goes out of scope and QTemporaryDir removes the empty folder, so failed attempts leave nothing behind. If no candidate works, folder_ keeps what it had, and the next call starts again with the current folder and then the bases. A shortage that passes is therefore overcome at the next address, with no restart.

An alternative would be to reset folder_ whenever a write fails and let the existing creation step run again on the next call. That is a smaller change, but it gives up the address in hand, so the user would have to open the video a second time, and it would still go back to the runtime folder and never reach the temporary one. Trying the candidates within the same call avoids both problems, and the cost is at most two extra folders made and dropped.

Replacing folder_ destroys the old QTemporaryDir, which deletes its remaining references. When the folder has vanished there is nothing left to delete. When it was full, earlier references go with it. Those belong to earlier loads, and a load has probably finished with its reference before the next one asks for a new file, but I should confirm that nothing reads an old reference again after a later load has begun. Keeping every retired folder alive would need a new member in the class, which is more than this case calls for.

The quenlark-ytdl runner is the other party to check. It receives a path and probably just reads that file. Both bases are already possible today, depending on the environment, and the folder template and the ref- naming stay the same, so a path under the temporary folder should be nothing new to it. The whole of writeReference still runs under folderMutex_, so the two hook threads cannot swap the folder while the other is writing.

The contract towards the caller does not move: the result is a path when the whole address is on disk and an empty QString otherwise. An empty address still yields an empty file and a path, because the write loop has nothing to do and done equals bytes.size() at zero. The name is now fixed once at the start, so next_ also goes up when no folder can be made. That only skips a number, and the numbers serve no purpose beyond keeping names distinct.

Tests should pin down the recovery. One sets XDG_RUNTIME_DIR to a directory without write permission, as an ordinary user, and expects a file under the temporary folder holding the exact bytes. Another writes a reference, deletes its folder, writes again and expects a readable file in a different folder. A third writes two references in a row with nothing wrong and expects both in the same folder, so that recovery does not turn into a new folder per address. With neither base usable, the result should be empty, and it should become a path once one of them is writable again.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtDebug>
@@ -17,18 +18,57 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kBeforeWebVideoHook = MpvHookServer::kWebVideoHookPriority - 20;
 const char kRunnerPathOption[] = "ytdl_hook-ytdl_path";
 const char kReference[] = "quenlark-web-ref:";
+const char kFolderTemplate[] = "/quenlark-web-XXXXXX";
 
 bool isReference(const char *address)
 {
     const QByteArray reference = WebAddress::kYtdlPrefix.latin1() + QByteArray(kReference);
     return std::strncmp(address, reference.constData(), size_t(reference.size())) == 0;
+}
+
+// Where the folder of references may be made, the preferred place first: the
+// session's runtime folder, then the one for temporary files.
+QStringList folderBases()
+{
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        bases.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!bases.contains(temporary))
+        bases.append(temporary);
+    return bases;
+}
+
+// Writes `bytes` to the new file `path`. False when it could not be made or
+// not be written whole; nothing of it is left behind then.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote <= 0)
+            break;
+        done += wrote;
+    }
+    ::close(fd);
+    if (done == bytes.size())
+        return true;
+    ::unlink(name.constData());
+    return false;
 }
 
 } // namespace
@@ -127,30 +167,28 @@
 QString WebAddressHandOff::writeReference(const QString &address)
 {
     const std::lock_guard<std::mutex> lock(folderMutex_);
-    if (!folder_) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QString base = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-        folder_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quenlark-web-XXXXXX"));
+    const QByteArray bytes = address.toUtf8();
+    const QString name = QStringLiteral("ref-%1").arg(++next_);
+    // Whether the folder still serves shows only in writing to it: it stays
+    // "valid" when something else has removed it or its disk is full.
+    if (folder_ && folder_->isValid()) {
+        const QString file = folder_->filePath(name);
+        if (writeNewFile(file, bytes))
+            return file;
     }
-    if (!folder_->isValid())
-        return QString();
-    const QString file = folder_->filePath(QStringLiteral("ref-%1").arg(++next_));
-    const QByteArray name = QFile::encodeName(file);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return QString();
-    const QByteArray bytes = address.toUtf8();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote <= 0)
-            break;
-        done += wrote;
+    // No folder yet, or one that takes no more files: the first place where
+    // a new folder takes this one is used from here on. A folder that does
+    // not is removed again as `folder` goes.
+    const QStringList bases = folderBases();
+    for (const QString &base : bases) {
+        auto folder = std::make_unique<QTemporaryDir>(base + QLatin1String(kFolderTemplate));
+        if (!folder->isValid())
+            continue;
+        const QString file = folder->filePath(name);
+        if (!writeNewFile(file, bytes))
+            continue;
+        folder_ = std::move(folder);
+        return file;
     }
-    ::close(fd);
-    if (done != bytes.size()) {
-        ::unlink(name.constData());
-        return QString();
-    }
-    return file;
+    return QString();
 }
